The balloon page lets the user pick a shape from a list of pictures and one of eight orientations, but the pictures always show the shape upright. Someone who picks "반시계 + 상하" has to imagine where the balloon's tail will end up. The shape list should show its pictures in the orientation currently chosen, both when the user clicks an orientation and when selecting an existing balloon loads its orientation into the page. A fresh page should look as it does today, and the orientation captions, their order and the stored orientation values must stay the same.

The shape list is filled once, while the page is built. For each shape the loop forms the name `BALLOON` plus the 1-based number, loads that resource picture and adds it as the item's icon. The orientation plays no part in this. `ChooseOption`, which takes a new orientation, stores it in `FBalloonOption` and checks the matching radio, and there the matter ends. The icons therefore keep showing the shape upright whatever the radios say.

That matters because orientation and shape together decide which picture the balloon gets. The captions are terse words for turns and mirrors, and combinations such as "시계 + 상하" are hard to picture. A user who wants a tail pointing at a face on the right must try orientations on a real balloon, while the list next to the radios already holds a small picture that could answer the question.

The natural place to react is `ChooseOption`. Its own comment says the option can come from `LoadCaptionPanel` as well as from a click, so one call there covers both routes. Hooking the radios' `clicked` signal instead would miss the loaded balloon, because setting a radio with `setChecked` does not emit `clicked`. The list would then contradict the radio that has just been checked.

Next I need to know what each orientation means geometrically. Today the eight captions sit in a bare array whose index is the stored value. I prefer to turn that array into a table that holds the caption together with its turn in degrees and its two mirrors. A second array of transforms beside the captions would work, but the two would have to be kept in the same order by hand. With one row per orientation, the index, the words and the geometry cannot drift apart. The row order and the strings inside `N_` stay exactly as they are, so stored values and translations are unaffected.

The program already has `OrientBalloon`, declared in the captions header, and reusing it would be the obvious way to avoid describing the orientations twice. It works on a `TBitmap32`, though, whereas `LoadResourcePicture` gives a `QImage` and the icon needs a `QPixmap`. Going through the raster type would mean converting in both directions for every thumbnail. For quarter turns and mirrors, `QImage` does the job directly, so I accept the small duplication and want a test to tie the two together.

Order matters for the combined entries. `OrientBalloon` is described as applying its turns and mirrors in order, and the captions name the turn first, so the icon is turned first and mirrored afterwards. If the mirror came first, "반시계 + 상하" and "시계 + 상하" would swap their results. Qt's positive rotation is clockwise on screen, because the y axis points down. Counter-clockwise is therefore -90 and clockwise is 90. Whether the core rotates in the same sense is what the words say, but it still has to be checked against a real balloon.

Take a shape whose tail is at the bottom left of its thumbnail. Under the present lines, choosing index 4, "반시계", leaves the icon with its tail at the bottom left. With the new code the picture is turned by -90 degrees and the tail appears at the bottom right. Index 5, "반시계 + 상하", does the same turn and then mirrors up-down, so the tail goes to the top right, where today it is still drawn at the bottom left.

Index 0 is the case that must not change. Its row has no turn and no mirror, so the helper passes the resource picture through untouched. `FBalloonOption` starts at 0 and radio 0 is the one checked while building, so a fresh page shows the same icons as now. Index 7 is a useful contrast: the clockwise turn takes a bottom-left tail to the top left and the mirror brings it back to the bottom left, yet the width and height of the shape are exchanged. A test that looks at that one corner alone would miss it.

Replacing an icon must not look like choosing a shape. `setItemIcon` alters the item's decoration and leaves the current index alone, so `currentIndexChanged` does not fire and the selected balloon is not written to by the redraw itself. The item texts also stay the 1-based shape numbers. I see no need to block the combo box's signals around the loop.

Redrawing means loading and transforming every thumbnail in the list, 43 of them. That is acceptable for a click, but selecting one balloon after another would repeat it needlessly when they share an orientation. I compare the incoming option with `FBalloonOption` before storing it and skip the redraw when they are equal. The comparison has to come before the assignment, otherwise it would always find them equal. Keeping a set of upright pictures in memory would save the loading too, but for thumbnails this small that is probably not worth the extra state.

The index into the table needs no new check. `ChooseOption` already uses `option` to index the eight radios, so a value outside 0 to 7 is not a valid argument today, and the clamp mentioned for loaded balloons probably covers odd records. A missing resource picture is no new risk either, because every one of these names is loaded when the page is built.

A test should click each radio and compare the icon of an asymmetric shape with the same picture put through `OrientBalloon`, which pins both the sense of the turns and their order. It should also load a balloon with a non-zero orientation through `LoadCaptionPanel` and check that the list follows. Finally, it should confirm that a click on an orientation leaves the current index as it was, and that returning to "원본" gives the upright icons again.

@@ -4,7 +4,9 @@
  * blocked, writes the page into the selected balloon with ApplyCaptionOptions. Selecting a balloon
  * on the canvas calls LoadCaptionPanel, which fills the controls while BlockApply is set, so the
  * signals it causes do not write back. The add button builds a TBalloonItem from PanelItem and
- * commits a balloon record for the shown photo.
+ * commits a balloon record for the shown photo. The shape list shows its pictures in the chosen
+ * orientation: ChooseOption redraws the icons whenever the orientation changes, by a click or by a
+ * loaded balloon.
  */
 #include "overlays/ui/BalloonPanel.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,10 +43,48 @@
 
 namespace {
 
-// Eight captions, one per radio button; the index of each is the orientation value stored in
+// One orientation: the caption of its radio button and what it does to a picture. The turn comes
+// first and the mirrors after it, as the captions name them.
+struct TBalloonTurn {
+    const char *Caption;
+    int Degrees;  // clockwise; negative turns counter-clockwise
+    bool MirrorX; // left and right change places
+    bool MirrorY; // top and bottom change places
+};
+
+// Eight orientations, one per radio button; the index of each is the orientation value stored in
 // FBalloonOption.
-const char *const OrientationCaptions[] = {N_("원본"),   N_("좌우"),          N_("좌우 + 상하"), N_("상하"),
-                                           N_("반시계"), N_("반시계 + 상하"), N_("시계"),       N_("시계 + 상하")};
+const TBalloonTurn BalloonTurns[] = {
+    {N_("원본"), 0, false, false},
+    {N_("좌우"), 0, true, false},
+    {N_("좌우 + 상하"), 0, true, true},
+    {N_("상하"), 0, false, true},
+    {N_("반시계"), -90, false, false},
+    {N_("반시계 + 상하"), -90, false, true},
+    {N_("시계"), 90, false, false},
+    {N_("시계 + 상하"), 90, false, true},
+};
+
+// The thumbnail of a shape in an orientation. The upright picture is the resource "BALLOON" plus
+// the 1-based shape number.
+QIcon ShapeIcon(int shape, int orientation)
+{
+    const TBalloonTurn &turn = BalloonTurns[orientation];
+    QImage picture = LoadResourcePicture(QStringLiteral("BALLOON%1").arg(shape + 1));
+    if (turn.Degrees != 0)
+        picture = picture.transformed(QTransform().rotate(turn.Degrees));
+    if (turn.MirrorX || turn.MirrorY)
+        picture = picture.mirrored(turn.MirrorX, turn.MirrorY);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Redraws every icon of the shape list in an orientation. The current index stays, so no shape
+// change is signalled.
+void ShowShapeIcons(QComboBox &shapes, int orientation)
+{
+    for (int shape = 0; shape < shapes.count(); ++shape)
+        shapes.setItemIcon(shape, ShapeIcon(shape, orientation));
+}
 
 } // namespace
 
@@ -89,16 +130,15 @@
     const int side = VellumiArt::BalloonThumbSize;
     Ball_ImageComboBox->setIconSize(QSize(side, side));
     for (int shape = 0; shape < BalloonShapeCount; ++shape) {
-        const QString name = QStringLiteral("BALLOON%1").arg(shape + 1);
-        // The item text is the 1-based shape number, and the icon is the resource picture
-        // "BALLOON" plus that number.
-        Ball_ImageComboBox->addItem(QIcon(QPixmap::fromImage(LoadResourcePicture(name))), QString::number(shape + 1));
+        // The item text is the 1-based shape number, and the icon is the shape's thumbnail in the
+        // orientation the page starts with.
+        Ball_ImageComboBox->addItem(ShapeIcon(shape, FBalloonOption), QString::number(shape + 1));
     }
     layout->addWidget(Ball_ImageComboBox);
 
     auto *options = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
-        auto *radio = new QRadioButton(TVL_DM::_T(OrientationCaptions[i]), this);
+        auto *radio = new QRadioButton(TVL_DM::_T(BalloonTurns[i].Caption), this);
         radio->setObjectName(QStringLiteral("Balloon_RadioButton%1").arg(i + 1));
         // The radios fill a 4 × 2 grid: i / 2 is the row and i % 2 the column, so option 5 sits at
         // row 2, column 1.
@@ -202,6 +242,10 @@
 
 void TBalloonPanel::ChooseOption(int option)
 {
+    // The shape list follows the orientation. The comparison needs the old value, so it comes
+    // before the assignment; an unchanged orientation leaves the icons as they are.
+    if (option != FBalloonOption)
+        ShowShapeIcons(*Ball_ImageComboBox, option);
     FBalloonOption = option;
     // Checking the radio here keeps the radios in step when the option comes from LoadCaptionPanel
     // rather than a click.
